In the table of single planning steps in the craft tests, eleven of the fifteen rows spell out their expected action as a full lambda, with the same two parameters written out each time. What differs between those rows is only a cell, a unit count or the end of the job, and it is buried in that boilerplate. Make each row state its expected action briefly, so that the table can be scanned and a new row is cheap to add. Every row must keep its inputs, expected action and expected state, and the tests must check exactly what they check today.

Each row of the `cases` table gives a recipe, a starting state, delivered counts, lying items and a `carry_a` flag, and then the expected action and the state after the step. The expected action is a function pointer taking a `const CraftWorld&` and the row's items. It cannot be a plain `JobAction`, because a `PickUp` names an entity and a `Blocked` names the workshop, and neither exists before the row's world is filled. That part of the design is sound, and I want to keep it.

The cost is in how the rows write it. Six rows contain a lambda whose body is only `move_to` with two numbers, three contain one that returns a `PickUp` of the first item, and two contain one that returns `finished()`. The remaining four share the local `missing` lambda and already read well. In the eleven others the parameter list is longer than the information it carries, and it forces most of them onto a second line.

The function pointer is what blocks a shorter form. The comment on the field says that the lambdas must stay without captures to convert to the pointer. A helper that receives a cell or a count must carry that value into the function it returns, so it needs a capture. Changing the field to a `std::function` with the same parameters and result removes the restriction, and the comment about captures becomes false, so it has to go. The reason for deferring the action is still valid, and I keep it beside the new `Expected` alias.

With that type, `walks_to(x, y)` returns a function that answers `move_to(x, y)`, and `picks_up_first(count)` returns one that answers a `PickUp` of `items[0]` with 6 work ticks and `count` units. The other two answers need no parameter. `ends_job` and `missing` are therefore ordinary functions with the matching signature, and a row names them without a call. I move `missing` out of the test body so that all four expectations stand together after `start`, `move_to` and `finished`, which they build on.

I consider two alternatives. The first keeps the function pointer and adds one captureless lambda per distinct answer, such as one for (9, 9) and another for (11, 9). That shortens the rows, but it hides the cells behind names and needs a new lambda for every new cell. The second stores a plain description in the row, say a kind plus numbers, and turns it into an action inside the loop. That puts a small interpreter into the test, which is more logic than the table deserves. A `std::function` costs one small object per row, which does not matter in a table of fifteen.

The first row shows that the meaning does not move. It starts `a5` at state 1 with three A delivered and a stack of ten at x 8. Today its lambda returns `start(task::PickUp{i[0], 6, 2})`, and the expected state is 2. With `picks_up_first(2)` the captured `count` is 2, so the call yields a `PickUp` of the same `items[0]`, with the same 6 ticks and a limit of 2. The row for an item without stack passes 1, and the row for the kind listed twice passes 3, as they do now.

The walking rows work the same way. The row where A lies beyond the tiles expects `move_to(11, 9)` and state 1, and `walks_to(11, 9)` produces that same action when it is called. The row for carried units keeps `move_to(9, 9)` as its answer and `craft::kDeliverAtWorkshop` as the state afterwards. Its name is long, so it still takes two lines, as does the row for the nearest input that lies away.

One edge case needs care. `picks_up_first` reads `items[0]`, so a row that uses it has to lay at least one item on the map. The three rows that use it each lay exactly one, and the present lambdas index the vector in the same way, so this adds no new risk. The word "first" in the name tells the author of a later row which item is meant.

The types fit without further work. `missing` and `ends_job` convert to `std::function` implicitly when a row is initialised, and `Case` stays an aggregate, so the braced rows keep their shape. The loop after the table probably just calls `c.expected` with the world and the items, and a `std::function` can be called that way through a const row. `std::function` needs the `<functional>` header, which I include directly.

No new case is needed, because the table itself is the check. What has to hold afterwards is that all fifteen rows remain, in the same order, with the same names, inputs, expected actions and expected states. I compare them row by row, paying most attention to the number after each expected action, since that is the easiest value to lose when a row collapses onto one line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
 JobAction start(Task task) { return job_action::Start{std::move(task)}; }
 JobAction move_to(std::int32_t x, std::int32_t y) { return start(task::MoveTo{x, y, "map_a"}); }
 JobAction finished() { return job_action::Finished{}; }
+
+// What a table row expects of its step. A function rather than a value, because the entities it
+// names exist only once the row's world is filled; `items` are the row's lying items, in order.
+using Expected = std::function<JobAction(const CraftWorld& w, const std::vector<Entity>& items)>;
+
+Expected walks_to(std::int32_t x, std::int32_t y) {
+  return [x, y](const CraftWorld&, const std::vector<Entity>&) { return move_to(x, y); };
+}
+Expected picks_up_first(std::uint32_t count) {
+  return [count](const CraftWorld&, const std::vector<Entity>& items) {
+    return start(task::PickUp{items[0], 6, count});
+  };
+}
+JobAction ends_job(const CraftWorld&, const std::vector<Entity>&) { return finished(); }
+JobAction missing(const CraftWorld& w, const std::vector<Entity>&) {
+  return job_action::Blocked{"Missing crafting inputs", w.workshop};
+}
 
 TEST(CraftTest, EachInputIsFetchedAsOftenAsStillMissingThenTheRecipeIsWorked) {
   CraftWorld w;
@@ -146,45 +164,31 @@
     std::vector<std::pair<const char*, std::uint32_t>> delivered;
     std::vector<Lying> lying;  // on row 10; the pickup radius is 3, so x 7 to 13 lie on its tiles
     bool carry_a;
-    // A function rather than a value, because the entities it names exist only once the row's
-    // world is filled. The lambdas must stay without captures to convert to this pointer.
-    JobAction (*expected)(const CraftWorld&, const std::vector<Entity>& items);
+    Expected expected;
     std::uint32_t state_after;
-  };
-  const auto missing = [](const CraftWorld& w, const std::vector<Entity>&) {
-    return JobAction(job_action::Blocked{"Missing crafting inputs", w.workshop});
   };
   // The count to pick up is the recipe's sum for the kind less what was delivered, limited by the
   // stack: 5 - 3 = 2 of ten, and 2 + 3 - 2 = 3 for "twice", where the first entry alone would
   // already look complete. An unknown recipe finishes the job at state 0 but blocks it at state 1.
   // A blocked step leaves the state unchanged.
   const std::vector<Case> cases = {
-      {"what the input still lacks", "a5", 1, {{"A", 3}}, {{"A", 8, 10}}, false,
-       [](const CraftWorld&, const std::vector<Entity>& i) { return start(task::PickUp{i[0], 6, 2}); }, 2},
-      {"an item without stack is one unit", "a5", 1, {{"A", 3}}, {{"A", 8, 0}}, false,
-       [](const CraftWorld&, const std::vector<Entity>& i) { return start(task::PickUp{i[0], 6, 1}); }, 2},
-      {"a kind listed twice needs the sum", "twice", 1, {{"A", 2}}, {{"A", 8, 10}}, false,
-       [](const CraftWorld&, const std::vector<Entity>& i) { return start(task::PickUp{i[0], 6, 3}); }, 2},
-      {"a kind listed twice is complete at the sum", "twice", 0, {{"A", 5}}, {{"A", 8, 10}}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return move_to(9, 9); }, 10},
-      {"A lies beyond the tiles: B is fetched", "ab", 0, {}, {{"A", 2, 10}, {"B", 12, 1}}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return move_to(11, 9); }, 1},
+      {"what the input still lacks", "a5", 1, {{"A", 3}}, {{"A", 8, 10}}, false, picks_up_first(2), 2},
+      {"an item without stack is one unit", "a5", 1, {{"A", 3}}, {{"A", 8, 0}}, false, picks_up_first(1), 2},
+      {"a kind listed twice needs the sum", "twice", 1, {{"A", 2}}, {{"A", 8, 10}}, false, picks_up_first(3), 2},
+      {"a kind listed twice is complete at the sum", "twice", 0, {{"A", 5}}, {{"A", 8, 10}}, false, walks_to(9, 9), 10},
+      {"A lies beyond the tiles: B is fetched", "ab", 0, {}, {{"A", 2, 10}, {"B", 12, 1}}, false, walks_to(11, 9), 1},
       {"only A missing, beyond the tiles", "ab", 0, {{"B", 1}}, {{"A", 2, 10}}, false, missing, 0},
       {"carried units of a still missing input go to the workshop first", "a5", 0, {}, {{"A", 8, 10}}, true,
-       [](const CraftWorld&, const std::vector<Entity>&) { return move_to(9, 9); }, craft::kDeliverAtWorkshop},
+       walks_to(9, 9), craft::kDeliverAtWorkshop},
       {"carried units of a delivered input are no shortcut", "ab", 0, {{"A", 2}}, {}, true, missing, 0},
       {"the nearest input lies away (the one walked to is gone): walked to first", "a5", 1, {}, {{"A", 12, 10}},
-       false, [](const CraftWorld&, const std::vector<Entity>&) { return move_to(11, 9); }, 1},
+       false, walks_to(11, 9), 1},
       {"a delivered kind is not fetched again", "ab", 1, {{"A", 2}}, {{"A", 8, 10}}, false, missing, 1},
-      {"an unknown recipe ends a new job", "gone", 0, {}, {{"A", 8, 10}}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return finished(); }, 0},
+      {"an unknown recipe ends a new job", "gone", 0, {}, {{"A", 8, 10}}, false, ends_job, 0},
       {"an unknown recipe has nothing to pick up", "gone", 1, {}, {{"A", 8, 10}}, false, missing, 1},
-      {"a recipe without inputs goes to work", "bare", 0, {}, {}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return move_to(9, 9); }, 10},
-      {"after a delivery the next input is chosen", "ab", 4, {{"A", 2}}, {{"B", 12, 1}}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return move_to(11, 9); }, 1},
-      {"a state never set", "ab", 6, {}, {}, false,
-       [](const CraftWorld&, const std::vector<Entity>&) { return finished(); }, 6},
+      {"a recipe without inputs goes to work", "bare", 0, {}, {}, false, walks_to(9, 9), 10},
+      {"after a delivery the next input is chosen", "ab", 4, {{"A", 2}}, {{"B", 12, 1}}, false, walks_to(11, 9), 1},
+      {"a state never set", "ab", 6, {}, {}, false, ends_job, 6},
   };
   for (const Case& c : cases) {
     CraftWorld w(3);
